The memory limit test promises that a run ends normally or with the Error 7 report, but it has no answer for a run that does not end. If the program hangs at some address-space limit, the test blocks with it and never says which limit was at fault. Give each run a generous time bound. A run that exceeds it should be stopped and should fail the test, with a message giving the command, the limit and the end of its output. A run whose terminal cannot be created should also fail the test outright, instead of passing for an exit with status 0.

The test exists to show that start-up with little memory ends cleanly, and a hang is one of the plausible ways for it to go wrong. An allocation failure in the middle of start-up could leave the program waiting for something that never comes. The present `run_limited` cannot detect that, because it calls `::read` on `master` with no time bound and then calls `::waitpid` with flags 0. Both calls block for as long as the child chooses to stay alive.

Take a child limited to 4096 KiB that prints a little and then sleeps forever. Today the first `::read` calls return its output, the next one blocks, and `run_limited` never returns. If an outer test runner has its own timeout, it can only say that the whole test took too long. With a deadline, the wait begins with about 30000 ms left, `::poll` eventually returns 0, the child is killed, and the failure text names the command, 4096 KiB and up to the last 300 bytes of output.

`<poll.h>` is already included, so waiting with `::poll` before each read is the natural tool. An `alarm` would need a signal handler and process-wide state for the same result. Setting a CPU limit on the child would miss a process that sleeps, which is the likeliest kind of hang. The deadline is one fixed point on `steady_clock` for the whole run, not a fresh allowance per read. Otherwise a child that keeps printing would renew its time forever. For the same reason I treat an expired deadline as a timeout even if more output is ready.

Bounding the reads is not enough, because a process can close its terminal and still not exit. The wait for its status therefore has to respect the same deadline. I use `WNOHANG` with a 1 ms pause between attempts, so an ordinary run loses very little time there. When time is up, the child gets `SIGKILL` and a blocking `::waitpid` collects it, so no process is left over from it. If the child has already exited while something else holds the terminal open, the first `::waitpid` collects it and the run still counts as timed out.

The timeout could be reported through a new field in `Outcome`, but then every place that runs the program would have to check it. A `--version` probe that forgot to do so would probably mistake a hang for a program that could not be loaded, and the sweep would carry on. Throwing from `run_limited` avoids that risk. GoogleTest by default turns an exception that escapes a test body into a failure with its `what()` text, and unwinding restores the working directory through `TempDir`.

Killing the child makes one existing gap dangerous. If the terminal cannot be created, `child` is negative, and `::kill(-1, SIGKILL)` would hit every process the user may signal. Even now that case is misread: `::waitpid` with -1 finds no child, `status` keeps its initial 0, and the outcome says the program exited with status 0 and no output. I check for a negative `child` before anything else and throw a `std::system_error` carrying `errno`.

Runs that end in time must give the same results as today. For a child that exits with 7, output is still collected until the terminal closes, `::waitpid` still fills `status`, and the outcome is still `exited` with status 7. An interrupted `::poll` simply goes round again with the remaining time recalculated. When the other side of the terminal closes, `::poll` reports the hang-up and the following `::read` deals with it as before.

The bound has to be far above what a healthy run needs, since a slow machine must not turn a good run into a failure. Thirty seconds should be ample for one start-up on an 80x25 terminal, though that is my estimate. The sweep itself now pins down that no run hangs at the limits it tries, and the opening comment should say so alongside aborts and crashes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up with little memory: at every address-space limit at which the
 // program can be loaded at all, a run ends either normally (handed over) or
-// with the Error 7 report, never in an abort or a crash. Run on the
+// with the Error 7 report, never in an abort, a crash or a hang. Run on the
 // installed program: the sanitizers' own mappings make such limits useless.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temp_dir.hpp"
@@ -25,8 +30,12 @@
   std::string output;
 };
 
+// The longest a run may take, meant to be far more than one needs.
+constexpr std::chrono::seconds kRunTime{30};
+
 // The program on a pty of 80x25 with Enter typed ahead, its address space
-// limited to `limit` bytes.
+// limited to `limit` bytes. Throws, which fails the test, when there is no
+// pty or when the run has not ended within kRunTime.
 Outcome run_limited(rlim_t limit, const std::vector<std::string>& args) {
   winsize ws{};
   ws.ws_col = 80;
@@ -44,10 +53,25 @@
     ::execv(argv[0], argv.data());
     std::_Exit(126);  // not even loaded
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   (void)!::write(master, "\r", 1);
   Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  const auto left_ms = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  bool timed_out = false;
   char buffer[4096];
   for (;;) {
+    const int left = left_ms();
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(n));
@@ -57,7 +81,25 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The terminal can close before the process ends: the deadline holds here too.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!timed_out && left_ms() > 0) {
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    timed_out = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    break;
+  }
+  if (timed_out) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    const std::size_t size = outcome.output.size();
+    throw std::runtime_error(command + "has not ended within " + std::to_string(kRunTime.count()) + " s at " +
+                             std::to_string(limit / 1024) + " KiB, output ends " +
+                             testing::PrintToString(outcome.output.substr(size > 300 ? size - 300 : 0)));
+  }
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
